A download whose process is killed partway, or whose clean-up fails, leaves its private update folder behind in the temporary folder. No later download looks for it, so partial installers pile up and take disk space until the user finds them by hand.

Starting an installer download should first clear out update folders in the same parent folder that were last written more than a week ago. Newer update folders, and anything that does not carry an update folder's exact name, must stay. Trouble during this clearing must not make the download fail or change the error it reports.

The present clean-up covers only the folder of the current run. Once the folder exists, a failed step or a std::exception leads to remove_folder, and then the error goes back to the caller. That works as long as the process lives long enough to reach the call and the file system agrees to the removal.

Neither is certain. If the process is killed or the machine loses power while the body is streaming, remove_folder never runs. If another program holds the half-written file open, remove_all can fail, and remove_folder drops that error on purpose. In both cases a folder with a random name stays behind. After a successful download the folder is handed to the caller, since the installer has to be run from it. Whether the launching code deletes it later still has to be checked, but the first two cases are enough to justify the change.

Nothing picks such a folder up afterwards. create_update_temp_dir only tries new random names under base, and download_installer goes straight from checking the file name to making the folder. The next download is the natural moment to tidy up: it already knows the parent folder, it is blocking work, and it is about to need the disk space. I therefore run the sweep just before the new folder is made, and after the check of the installer's name, so that a manifest with a bad name still returns its error without touching the disk.

I considered putting the sweep inside create_update_temp_dir, which already works out the parent. That function is also called on its own, with a parent and sometimes a fixed random source, and its job is to create one folder. Deleting other folders there would surprise those callers. Keeping the sweep in download_installer leaves its results as they are. Both functions must agree on the parent, though, so the choice between the given parent and platform::temp_dir() moves into a small helper, temp_base, that both use.

The system's temporary folder belongs to every program, so recognising our own folders has to be strict. A prefix test alone would also match a folder that somebody named by hand with the same beginning. The names we create have a fixed shape: UPDATE_TEMP_PREFIX and then two lowercase hex digits for each of eight random bytes. The new check asks for exactly that length, that prefix and those digits. The byte count becomes the constant FOLDER_RANDOM_BYTES, used by both the creation and the check, so that the two cannot drift apart.

The comparison works on the path's native characters instead of converting each name to a std::string. On Windows that conversion can throw for a name with no narrow form, and other programs' files in the temporary folder may well have such names. The call sits before the try block in download_installer, so an exception caused by a stranger's file name would escape to the caller. Comparing native characters avoids the conversion altogether.

Age decides whether a matching folder is abandoned. I use the folder's last write time, which normally moves when the installer file is created inside it, and require more than seven days, that is 168 hours. The default installer time-out is 300 seconds, so a download running in another instance is far below the limit, and so is an installer that was fetched yesterday and is still waiting to be started. A limit of an hour would reclaim space sooner but could remove a verified installer before the user gets to it. The limit is a constant in this file, because I see no need yet for a setting.

Take a parent that holds a folder named with the prefix followed by 00112233aabbccdd, last written eight days ago. Today a download creates its own folder beside it and the old one stays. With the sweep, its age of 192 hours exceeds 168, so it is removed with its contents before the new folder is made. If the same folder was written two days ago, its age is 48 hours and it stays. A folder named with the prefix followed by notes fails the length test and stays whatever its age.

In every doubtful case the folder is kept. The type is read with symlink_status, so a link or a plain file with a matching name is not a directory and is skipped. If last_write_time fails, it returns the smallest representable time, and subtracting that from the current time could overflow, so the error code has to be checked before the subtraction. A date in the future gives a negative age, which is not greater than the limit.

The sweep must never decide the outcome of the download. The directory iterator is used with its error_code forms throughout, so a parent that is missing or cannot be listed gives an empty sweep, and create_update_temp_dir then reports its failure just as it does now. The removal goes through remove_folder, which already ignores file system errors, so one folder that resists does not stop the others. Its comment mentions only the caller that reports an earlier failure, so it has to mention the sweep as well. The summary at the top of the file lists the steps in order and needs the new one too.

I collect the stale paths first and delete them after the walk. The standard leaves it unspecified whether an iterator still reports entries removed during the walk, and two short loops spare me from reasoning about that on each platform. Two instances sweeping at once do no harm either, because a folder that is already gone is simply nothing to remove.

A test should place folders in a temporary parent and set their last write times back. It should pin down that a well-formed folder of eight days disappears together with a file inside it, and that one of two days survives. Old folders with an uppercase digit, a missing digit or extra text in the name must survive too. It is also worth checking that the sweep happens when the download itself is refused, and that the refusal's error text is the usual one.

@@ -1,16 +1,20 @@
 /*
  * Downloads a release's installer into a new private folder and hands it back only once its
  * signatures have been verified. download_installer runs the steps in order: take a file name from
- * the URL, make the folder, stream the body into a file there, verify that file on disk. The sink
- * that fetch_into gives to https_get enforces the size limit and records write errors. Once the
- * folder exists, a failed step or a std::exception leads to remove_folder before the error is
- * returned.
+ * the URL, remove stale update folders, make the folder, stream the body into a file there, verify
+ * that file on disk. The sink that fetch_into gives to https_get enforces the size limit and
+ * records write errors. Once the folder exists, a failed step or a std::exception leads to
+ * remove_folder before the error is returned.
  */
 #include "updater/installer_download.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -20,6 +24,13 @@
 
 namespace kavelo::updater {
 namespace {
+
+// An update folder's name is UPDATE_TEMP_PREFIX and two hex digits for each of these random bytes.
+constexpr std::size_t FOLDER_RANDOM_BYTES = 8;
+
+// Counted from the folder's last write time. Far longer than a download may take by default, so
+// a folder that another running instance is using stays.
+constexpr std::chrono::hours STALE_FOLDER_AGE{7 * 24};
 
 // The installer file, created exclusively inside the private folder once the server
 // answers, so that a refused request leaves none.
@@ -61,11 +72,57 @@
            c == '.' || c == '_';
 }
 
+// The folder in which update folders are made and looked for.
+std::filesystem::path temp_base(const std::filesystem::path& parent) {
+    return parent.empty() ? platform::temp_dir() : parent;
+}
+
+// True only for names of the form that create_update_temp_dir makes. Compares the path's native
+// characters, because converting another program's file name to a std::string can throw.
+bool is_update_folder_name(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const std::string_view prefix = UPDATE_TEMP_PREFIX;
+    if (text.size() != prefix.size() + 2 * FOLDER_RANDOM_BYTES) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        const bool fits = i < prefix.size() ? c == prefix[i]
+                                            : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// In doubt the folder stays: a link, an unreadable date or a date in the future is not stale.
+bool is_stale_update_folder(const std::filesystem::path& path) {
+    if (!is_update_folder_name(path.filename())) return false;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // After an error `written` is the smallest time there is, and the subtraction could overflow.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > STALE_FOLDER_AGE;
+}
+
 // Best effort: filesystem errors land in ec and are dropped, so the caller still reports the
-// failure that led here.
+// failure that led here, and remove_stale_folders goes on to the next folder.
 void remove_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// Removes what earlier downloads left in `base`, for example when the process was killed. A
+// folder that cannot be listed counts as empty.
+void remove_stale_folders(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        if (is_stale_update_folder(it->path())) stale.push_back(it->path());
+    }
+    // Removed only after the walk, so that the iterator never runs over a changing folder.
+    for (const auto& folder : stale) remove_folder(folder);
 }
 
 std::string too_large_text(std::uint64_t max_mb) {
@@ -139,10 +196,10 @@
 Result<std::filesystem::path> create_update_temp_dir(const std::filesystem::path& parent,
                                                      const RandomSource& random) {
     using Out = Result<std::filesystem::path>;
-    const std::filesystem::path base = parent.empty() ? platform::temp_dir() : parent;
+    const std::filesystem::path base = temp_base(parent);
     static constexpr char HEX[] = "0123456789abcdef";
     for (int attempt = 0; attempt < TEMP_DIR_ATTEMPTS; ++attempt) {
-        unsigned char bytes[8];
+        unsigned char bytes[FOLDER_RANDOM_BYTES];
         if (!random(bytes, sizeof bytes)) return Out::failure(TEXT_RANDOM_FAILED);
         std::string name = UPDATE_TEMP_PREFIX;
         for (unsigned char b : bytes) {
@@ -167,6 +224,8 @@
     auto name = installer_file_name(entry.url);
     if (!name) return Out::failure(TEXT_BAD_INSTALLER_NAME + entry.url);
 
+    // Comes first, so that the space it frees is there for this download.
+    remove_stale_folders(temp_base(config.temp_parent));
     auto folder = create_update_temp_dir(config.temp_parent);
     if (!folder) return Out::failure(folder.error());
 
